The screen model should take from a packet only what its packet class lays out. Today an IS_MST that stops after its header still puts an empty chat line on the page, although packets too short for their fields are meant to change nothing. The texts of IS_BTN, IS_MTC and IS_MST are also read to the end of the packet, so an overlong packet without a zero byte shows text that its field cannot hold. Incomplete IS_MST packets should change nothing, and all three texts should stop at their field's end. Well-formed packets must show what they show now.

feedScreen first rejects a packet shorter than InSim::HeaderSize and then switches on the type byte. The cases for ISP_BTN, ISP_BFN and ISP_MTC each open with their own size comparison and return when the packet is too short. The ISP_MST case has no such comparison: it fills a ChatLine and reads the text at IsMstPacket::MsgOffset straight away. That is safe, because QByteArray::mid() returns an empty array for an offset at or past the end. It is still wrong, because a packet with no message in it becomes a line in the chat.

Take a packet of 4 bytes whose type byte is ISP_MST. It passes the header check, since 4 is not below 4. mid(4) gives an empty array, indexOf finds no zero and returns -1, and the empty field is decoded into what is surely an empty string. That string does not start with a slash, so the kind is Chat and addChatLine receives a blank line. The model declares ChatLines as 8, so a blank line probably pushes a real one out once the chat is full.

The second weakness is in textField. It takes everything from pOffset to the end of the packet, and its comment says that the text therefore has to be the last field. The end of the packet and the end of the field are not the same thing, though. IsMtcPacket gives its text an area of 128 bytes from offset 8, IsBtnPacket gives 228 bytes from offset 12, and IS_MST has 64 bytes from offset 4 in a packet of 68.

For example, an ISP_MTC packet of 200 bytes with no zero after offset 8 hands 192 bytes to fromLfsText today. The layout in the packet class has room for 128. The screen then shows a message that the field cannot hold, which misleads someone who uses the substitute host to check what their program sends. With the width respected, the same packet yields its first 128 bytes.

Both weaknesses have one cause: the layout is only partly applied, through offsets but not through widths, and through a size check that each case has to remember for itself. I therefore want the required size decided in one place, from the type, before the switch. A function leastSize maps the type to that size, and a single comparison in feedScreen replaces the three separate ones. Adding a lone check to the ISP_MST case would cure the blank line, but it would keep the arrangement in which that check could be forgotten.

The values have to differ by kind of packet. IS_BTN and IS_MTC end in a text of variable length, so their least size stays at TextOffset, 12 and 8, exactly as the present comparisons have it. IS_BFN stays at IsBfnPacket::Size. IS_MST is a packet of fixed size, so it gets IsMstPacket::Size, which is 68. For any other type the function returns InSim::HeaderSize, which the packet has already met, and the default case goes on ignoring it.

For IS_MST I considered asking only for one byte beyond the header. That would stop the blank line from the 4-byte packet, but it would accept half a message as if it were complete. IS_BFN, the other fixed-size packet here, already counts only when it is whole, and ScreenFeed.h promises that packets too short for their fields change nothing. Requiring 68 bytes follows both. IsMstPacket always produces 68 bytes, so lines built with it are unaffected.

For the texts, textField gets a width parameter and passes it to mid(), which returns fewer bytes when the packet ends sooner. Short variable texts therefore behave as before. The cut at the first zero stays, and so does the rule that a text filling its field without a zero is taken whole, which is why I pass the full area and not MaxTextLength. IS_MST has no constant for its width, so I derive MstMsgWidth from Size and MsgOffset next to BfnClickMaxOffset.

InSim.h also offers textAt and fieldText, which bound a read by the packet's Size byte. I prefer not to switch to them here. They take a bare pointer and trust that byte, while feedScreen has a QByteArray whose real length is known and is already what every comparison uses. Staying with the array keeps one notion of length in this function.

One edge remains worth knowing. A cut at the field's end happens before decoding, so it could fall inside a double-byte character or a caret pair. This arises only for a text that runs past its field with no zero in it, and the packet classes always leave room for a terminating zero. What fromLfsText makes of such a tail still has to be checked, but an overlong text could already end in that way before.

Tests should pin the boundaries. An IS_MST of 4 bytes and one of 67 leave the chat as it was, and one of 68 adds its line. An IS_MTC of 200 bytes without a zero gives 128 characters of plain ASCII, and a text of exactly 128 bytes without a zero arrives whole. An IS_BTN of exactly 12 bytes should still show a button with an empty text, because that result must not change. The comment at the top of the file also has to mention the least size and the widths, since it speaks only of offsets now.

@@ -1,7 +1,8 @@
 /*
- * Turns one InSim packet into at most one call on the screen model. The type byte picks the case,
- * and the fields are read at the offsets the packet classes give. Text is cut at its first zero
- * byte and decoded before the model gets it. No state is kept between packets, so the order in
+ * Turns one InSim packet into at most one call on the screen model. The type byte picks the case
+ * and the least size, and a packet below that size changes nothing. The fields are read at the
+ * offsets the packet classes give, and texts no further than their fields reach. Text is cut at its
+ * first zero byte and decoded before the model gets it. No state is kept between packets, so the order in
  * which the caller hands them over is the order in which the model changes.
  */
 #include "ScreenFeed.h"
@@ -19,12 +20,35 @@
 // IS_BFN's byte after ClickID: the last of a range of buttons to delete, or 0 for one.
 constexpr int BfnClickMaxOffset = IsBfnPacket::ClickIdOffset + 1;
 
-// Takes the rest of the packet from pOffset, so the text has to be the packet's last field. Bytes
-// after the first zero are padding and are dropped; a text that fills its field without a zero is
-// taken whole.
-QString textField(const QByteArray &pPacket, int pOffset)
+// IS_MST's Msg runs from its offset to the end of the packet, whose size is fixed.
+constexpr int MstMsgWidth = IsMstPacket::Size - IsMstPacket::MsgOffset;
+
+// The size that a packet of this type needs before its case may read it. IS_BTN and IS_MTC end in
+// a text of variable length, so they only have to reach the place where the text starts. IS_BFN and
+// IS_MST have one size each and count only when they are whole. Types that change nothing on the
+// screens need no more than the header.
+int leastSize(quint8 pType)
 {
-    const QByteArray field = pPacket.mid(pOffset);
+    switch (pType) {
+    case InSim::ISP_BTN:
+        return IsBtnPacket::TextOffset;
+    case InSim::ISP_BFN:
+        return IsBfnPacket::Size;
+    case InSim::ISP_MTC:
+        return IsMtcPacket::TextOffset;
+    case InSim::ISP_MST:
+        return IsMstPacket::Size;
+    default:
+        return InSim::HeaderSize;
+    }
+}
+
+// Takes at most pWidth bytes from pOffset, and fewer when the packet ends before the field does, as
+// it may with a text of variable length. Bytes after the first zero are padding and are dropped; a
+// text that fills its field without a zero is taken whole.
+QString textField(const QByteArray &pPacket, int pOffset, int pWidth)
+{
+    const QByteArray field = pPacket.mid(pOffset, pWidth);
     const int end = field.indexOf('\0');
     return fromLfsText(end < 0 ? field : field.left(end));
 }
@@ -45,10 +69,13 @@
     // case.
     if (pPacket.size() < InSim::HeaderSize)
         return;
-    switch (byteAt(pPacket, InSim::TypeOffset)) {
+    const quint8 type = byteAt(pPacket, InSim::TypeOffset);
+    // Checked once for every type, so the cases below can read their fields without comparing sizes
+    // again.
+    if (pPacket.size() < leastSize(type))
+        return;
+    switch (type) {
     case InSim::ISP_BTN: {
-        if (pPacket.size() < IsBtnPacket::TextOffset)
-            return;
         ScreenModel::Button button;
         button.ucid = byteAt(pPacket, IsBtnPacket::UcidOffset);
         button.clickId = byteAt(pPacket, IsBtnPacket::ClickIdOffset);
@@ -57,13 +84,11 @@
         button.top = byteAt(pPacket, IsBtnPacket::TOffset);
         button.width = byteAt(pPacket, IsBtnPacket::WOffset);
         button.height = byteAt(pPacket, IsBtnPacket::HOffset);
-        button.text = textField(pPacket, IsBtnPacket::TextOffset);
+        button.text = textField(pPacket, IsBtnPacket::TextOffset, IsBtnPacket::MaxTextArea);
         pModel.showButton(button);
         return;
     }
     case InSim::ISP_BFN: {
-        if (pPacket.size() < IsBfnPacket::Size)
-            return;
         const quint8 ucid = byteAt(pPacket, IsBfnPacket::UcidOffset);
         const quint8 first = byteAt(pPacket, IsBfnPacket::ClickIdOffset);
         // qMax turns the 0 that means a single button into a range of one: first 10 with last 0
@@ -76,20 +101,18 @@
         return;
     }
     case InSim::ISP_MTC: {
-        if (pPacket.size() < IsMtcPacket::TextOffset)
-            return;
         ScreenModel::ChatLine line;
         line.timeMs = pTimeMs;
         line.kind = ScreenModel::ChatKind::Message;
         line.ucid = byteAt(pPacket, IsMtcPacket::UcidOffset);
-        line.text = textField(pPacket, IsMtcPacket::TextOffset);
+        line.text = textField(pPacket, IsMtcPacket::TextOffset, IsMtcPacket::MaxTextArea);
         pModel.addChatLine(line);
         return;
     }
     case InSim::ISP_MST: {
         ScreenModel::ChatLine line;
         line.timeMs = pTimeMs;
-        line.text = textField(pPacket, IsMstPacket::MsgOffset);
+        line.text = textField(pPacket, IsMstPacket::MsgOffset, MstMsgWidth);
         // The packet type is the same for chat and commands, so the first character of the decoded
         // text decides: "/laps 10" is a command, "hello" is chat.
         line.kind = line.text.startsWith(QLatin1Char('/')) ? ScreenModel::ChatKind::Command
